Let SVG assets keep their drawn shading when they are recoloured. Today a space with palette slots replaces the drawn red, green and blue with the slot's colour, so an opaque gradient from light to dark whose stops share a slot turns into a flat area. At best the drawn alpha survives.

The asset author should be able to ask for shading in the file name: "1s" and "8s" darken the slot's colour by how dark the drawn colour is, and "1as" and "8as" also keep the drawn alpha as a factor. Existing keys and the five public spaces must behave as before.

The replacement colour comes from finalColour. The most that a space with palette slots carries over from the drawing is alpha, through withJoinedAlpha, which multiplies the palette alpha by the drawn alpha. The drawn red, green and blue only help to choose the slot, and after that they are gone. Two opaque gradient stops in one slot therefore become the same colour, and the gradient disappears.

An artist can work around this by drawing shadows as translucent shapes, but then the background shows through them. That is a different effect from a darker version of the palette colour. Since an asset already selects its space with a key in its file name, the same key is the natural place to ask for shading, and callers that use fromFileName need no new code.

The rule I want is that the drawn brightness acts as a factor on the palette colour's red, green and blue, just as the drawn alpha already acts as a factor on the palette alpha. Light drawn colours leave the slot's colour alone, and dark ones pull it towards black. I take the largest of the three drawn channels as the brightness, so a saturated drawn colour counts as bright, and only a really dark one darkens the result.

The eight-slot spaces complicate this, because indexOf uses bit 0 of blue, bit 1 of green and bit 2 of red as the slot number. If I used the full channel value as the brightness, the slot bits would leak into the shade. Slot 0 requires blue bit 0 to be clear, green bit 1 to be clear and red bit 2 to be clear, so its brightest possible channel is a blue of 254. It could never reach full brightness, while slot 7 could with plain white.

The low three bits are therefore left out. Shifting the brightest channel right by three gives a shade from 0 to 31, and any value from 248 to 255 counts as full. The drawing can then choose slot and shade independently. There are 32 steps, which is coarse for individual pixels, but an Svg recolours fills, strokes and gradient stops, and the renderer interpolates between the stops. I use the same rule for the one-slot spaces, so a drawn colour has one shade whichever key the asset carries.

Take an opaque palette colour of red 200, green 100, blue 40 in slot 7, and two opaque stops drawn as 0xffffff and 0x878787. Both stops have all three slot bits set, so both belong to slot 7. With the key "8" both become 200, 100, 40 and the gradient is flat, and that stays so. With the key "8s" the asset today falls into the unknown-key case and keeps its drawn greys. Afterwards the white stop has shade 31 and gives 200, 100, 40, while the grey stop has shade 135 >> 3, which is 16, and gives 103, 52, 21.

For the arithmetic I scale each channel with integers and round to the nearest value, rather than calling a brightness method on juce::Colour. A conversion to hue, saturation and brightness and back could move a channel by one through rounding. With the integer form, a shade of 31 returns each channel exactly, so a fully bright drawn colour gives precisely the palette colour. The palette alpha is passed through unchanged.

I considered giving Eight a second boolean and adding more one-slot classes, but that would spread the same shading step over several finalColour methods, and a call such as Eight(false, true) says little to a reader. A small space that wraps another one is simpler. JoinShade forwards indexOf and paletteSize to its base, asks the base for the final colour, and shades the result. Wrapping the alpha-joining spaces gives "1as" and "8as" without any extra alpha code, because withJoinedShade keeps whatever alpha the base has produced.

The four shaded spaces need stable addresses, since spaces are compared by address and an Svg keeps a pointer to its space. I make them function-local statics like the existing ones. Each takes its base from the public accessor, so the base is constructed before the wrapper that refers to it. The functions stay in an unnamed namespace, because the header declares no accessor for them and the file name is the only route that this feature needs. The header's own comment speaks of exactly five spaces, so its wording deserves a follow-up for the four that only a file name can select.

Keys remain exact and case-sensitive, because the map is still searched for the whole key. The letters have one order, alpha before shade, so "8as" is known and "8sa" is not. I prefer that to accepting both spellings, which would give one space two names among the assets. An unknown key continues to return EMPTY(), and I say so next to that return with "8sa" as the example, because that is the likeliest slip. An asset that already happens to carry one of the four new keys does change its look, which is exactly what the new meaning of the key implies.

One consequence needs to be understood by whoever draws the assets. Shapes drawn in black, or with no channel above 7, have shade 0 and come out black whatever the palette says. That follows from treating brightness as a factor, and it suits real shadows, but an icon drawn in plain black should keep using "1" or "1a". Shading also cannot make a palette colour lighter, so highlights have to be the brightest drawn colour, with the rest drawn darker.

Tests should check that each new key returns the same address on repeated calls, that this address differs from the public spaces, and that the palette sizes are 1 and 8. For colours, the 0xffffff and 0x878787 pair above pins both the exact full shade and the rounding, and a drawn 0xfbfdfe pins full shade in slot 0. A half-transparent 0x878787 should give 103, 52, 21 under both "8s" and "8as", with the alpha reduced only under "8as". "8sa" should still give EMPTY().

@@ -1,6 +1,7 @@
 /*
- * Implements the five colour spaces as function-local singletons, so each accessor returns the
- * same object every time and spaces can be compared by address. Each space answers three questions
+ * Implements the five public colour spaces, and four shaded ones that only fromFileName gives out,
+ * as function-local singletons, so each accessor returns the same object every time and spaces can
+ * be compared by address. Each space answers three questions
  * for an Svg: which slot a drawn colour belongs to, how many slots there are, and what replaces a
  * drawn colour given its slot's palette colour. fromFileName picks a space by a key in the asset's
  * file name.
@@ -20,6 +21,29 @@
     return palette.withMultipliedAlpha(drawn.getFloatAlpha());
 }
 
+// The shade of a drawn colour whose brightest channel has its upper five bits set.
+constexpr int fullShade = 31;
+
+// Scales the palette colour's red, green and blue by the drawn brightness and keeps its alpha: a
+// drawn grey of 0x80 has shade 16 and turns a palette channel of 255 into 132.
+juce::Colour withJoinedShade(const juce::Colour& drawn, const juce::Colour& palette)
+{
+    const int brightest = juce::jmax(static_cast<int>(drawn.getRed()),
+                                     static_cast<int>(drawn.getGreen()),
+                                     static_cast<int>(drawn.getBlue()));
+    // The low three bits can hold the slot (see Eight), so they do not count towards the shade.
+    const int shade = brightest >> 3;
+    const auto scaled = [shade](int channel)
+    {
+        // Adding half the divisor rounds to the nearest value; a full shade keeps the channel.
+        return static_cast<juce::uint8>((channel * shade + fullShade / 2) / fullShade);
+    };
+    return juce::Colour(scaled(palette.getRed()),
+                        scaled(palette.getGreen()),
+                        scaled(palette.getBlue()),
+                        palette.getAlpha());
+}
+
 class NONE final : public Space
 {
 public:
@@ -60,7 +84,8 @@
     int indexOf(const juce::Colour& drawn) const override
     {
         // Reads one bit from each channel: red 5, green 2 and blue 0 give 4 | 2 | 0, which is slot
-        // 6.
+        // 6. The upper five bits of a channel do not affect the slot; withJoinedShade reads the
+        // shade from them.
         return (drawn.getBlue() & 1) | (drawn.getGreen() & 2) | (drawn.getRed() & 4);
     }
 
@@ -74,6 +99,24 @@
 private:
     const bool joinAlpha;
 };
+
+// Has the slots of another space and darkens that space's final colour by the drawn shade.
+class JoinShade final : public Space
+{
+public:
+    // Keeps a reference to the base, which must be one of the singletons.
+    explicit JoinShade(const Space& baseSpace) : base(baseSpace) {}
+
+    int indexOf(const juce::Colour& drawn) const override { return base.indexOf(drawn); }
+    int paletteSize() const override { return base.paletteSize(); }
+    juce::Colour finalColour(const juce::Colour& drawn, const juce::Colour& palette) const override
+    {
+        return withJoinedShade(drawn, base.finalColour(drawn, palette));
+    }
+
+private:
+    const Space& base;
+};
 } // namespace
 
 const Space& Space::EMPTY()
@@ -105,6 +148,34 @@
     static const Eight space(true);
     return space;
 }
+
+namespace
+{
+// The shaded spaces are chosen by file name only, so the header has no accessors for them.
+const Space& singleJoinShade()
+{
+    static const JoinShade space(Space::SINGLE());
+    return space;
+}
+
+const Space& singleJoinAlphaAndShade()
+{
+    static const JoinShade space(Space::SINGLE_JOIN_ALPHA());
+    return space;
+}
+
+const Space& eightJoinShade()
+{
+    static const JoinShade space(Space::EIGHT());
+    return space;
+}
+
+const Space& eightJoinAlphaAndShade()
+{
+    static const JoinShade space(Space::EIGHT_JOIN_ALPHA());
+    return space;
+}
+} // namespace
 
 const Space& Space::fromFileName(juce::String fileName)
 {
@@ -112,7 +183,11 @@
                                                                   {"1", &SINGLE()},
                                                                   {"1a", &SINGLE_JOIN_ALPHA()},
                                                                   {"8", &EIGHT()},
-                                                                  {"8a", &EIGHT_JOIN_ALPHA()}};
+                                                                  {"8a", &EIGHT_JOIN_ALPHA()},
+                                                                  {"1s", &singleJoinShade()},
+                                                                  {"1as", &singleJoinAlphaAndShade()},
+                                                                  {"8s", &eightJoinShade()},
+                                                                  {"8as", &eightJoinAlphaAndShade()}};
 
     if (!fileName.endsWithIgnoreCase(".svg"))
         return EMPTY();
@@ -121,6 +196,7 @@
     // key, such as "icon" for "icon.svg".
     const auto key = rest.substring(rest.lastIndexOfChar('.') + 1);
     const auto found = spacesByKey.find(key);
-    // An unknown key keeps the drawn colours.
+    // An unknown key keeps the drawn colours. The letters have a fixed order, "a" before "s", so
+    // "8sa" is unknown.
     return found != spacesByKey.end() ? *found->second : EMPTY();
 }
